The scratch-failure tests drive the engine solely through the entries that pick the fastest instruction-set path for the CPU. On a given machine, the other paths that the same CPU could run are therefore never checked for releasing their blocks or leaving the output alone when memory is refused.

Run these cases through both kinds of entry, for both picture forms: the one that picks the path itself, and the one that runs a chosen path, for each path the CPU supports. A failing check must say which one it was. Where a failure is planned, also confirm that it really happened.

These tests currently loop over kForms and call RunBlur, which takes a form, the pictures and a radius. RunBlur goes through the engine's ordinary entries, and those run the fastest path the CPU has. The form varies, but the instruction-set path is fixed by the machine that happens to run the tests.

That matters because the paths do not use the scratch blocks in the same way. At radius 2.0 the divisor e is 2 × 2 + 1 = 5. For that divisor the vector kernels compute their quotients, while the portable path looks them up in the division table. On a CPU with any vector path, the planned failures at radius 2.0 therefore never reach the kernels that depend on the table's contents. A mistake there, such as filling a table that was refused, would go unnoticed on that machine.

The test support already offers RunBlurOnPath, which lays out the same memory and runs one given path. kBlurPaths lists the paths and BlurPathAvailable says whether this CPU and its operating system can run one. Nothing new is needed from the engine; these tests only have to use what is there.

The obvious shortcut is to replace RunBlur with RunBlurOnPath everywhere, but that would lose something. The ordinary entries are what the plug-in calls, and their own choice of path is part of what runs today. I want to keep them under test, so I describe a way into the engine as a form plus an optional path, where an empty path means the ordinary entry. RunEntry then dispatches to RunBlur or RunBlurOnPath and passes the radius and both pads through unchanged.

Another option is to leave the present tests alone and copy each one with a path loop. That would duplicate the expected request counts, and the two copies could drift apart. A nested path loop in each test is also possible, but it would repeat the availability check and deepen loops that already run over form and failing request. One list built by RunnableEntries keeps each test body nearly as it is.

Availability has to be checked before a path is run, since RunBlurOnPath requires a path the CPU can run. RunnableEntries leaves out the unavailable ones. On a machine with only the portable path, each form still gets two entries, the ordinary one and the portable one, so the list is never empty and the loops cannot pass by doing nothing. The fastest path runs twice, once by choice and once by name. That repetition is cheap with pictures this small, the largest being 17 × 9, and it covers two different functions.

Take a CPU that offers the portable, SSE2 and AVX2 paths but not AVX-512. Today the test that fails each request in turn covers 2 forms × 5 requests, which is 10 cases, all on AVX2. With the entries it covers 4 entries for each form, so 8 × 5 = 40 cases, and 10 of them name the portable path. The test of overflowing radii goes from 2 × 3 = 6 cases to 8 × 3 = 24.

The expected numbers need no adjustment per path. The ordinary entry already has to make 5 requests on whichever path a machine selects, and the entries for a chosen path are documented as doing the same work on that path. So 5 requests for one blur, 10 after two, 4 when the table is refused for its radius, and 0 live blocks should hold for every entry. The pixel checks stay as strict as before, because all paths are meant to produce the same pixels and the comparison is with either the untouched picture or ReferenceBlur.

There is a second, smaller weakness in the planned failures. The tests infer from unchanged pixels that the failure took place. In the single-failure test the count of 5 requests makes that likely, but it counts requests made, not requests refused. simhost::FailedScratchRequests reports exactly how many failed as planned, so I check it directly. With FailureMode::Once it must be 1 after the refused blur and still 1 after the blur that follows, which also pins the failure as transient.

With FailureMode::FromThenOn the count depends on where the failure starts. Two blurs make 10 requests, and every request from number failing onward is refused, which gives 11 − failing. For failing = 1 that is all 10; for failing = 3 it is requests 3 to 10, so 8; for failing = 5 it is 6. If the engine gave up at the first refusal, the total of 10 requests would already break. The new check adds that the refusals continue into the second call.

The traces have to grow with the loops, or a failure would name only the form and leave the reader guessing among several paths. EntryName gives the form and the path name, and says "fastest" for the ordinary entry. The tests then append the failing request or the radius as they do now. The Windows case, where the real allocator refuses a table of almost four gigabytes, uses the same list, since its claim about untouched output applies equally to each path.

Resetting stays inside the innermost loop, so each entry starts with fresh counts and without a leftover plan. The opening comment needs care as well: it says blocks are released "on every path", which could now be misread as meaning instruction-set paths. I reword it to say that blocks are released whatever fails, and that the cases go through every entry this CPU can run. The pictures, seeds, strides and radii all keep their present values, so what is checked today through the ordinary entries is still checked.

@@ -1,13 +1,16 @@
-// The engine's scratch memory: five requests, all made before any result is looked
-// at, all released on every path; a refused request leaves the output byte for
-// byte as it was.
+// The engine's scratch memory, through every entry this CPU can run: five requests,
+// all made before any result is looked at, all released whatever fails; a refused
+// request leaves the output byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "blur/box_blur.h"
+#include "blur/box_blur_paths.h"
 #include "blur/division.h"
 #include "engine_fixture.h"
 #include "test_pictures.h"
@@ -17,35 +20,66 @@
 
 const Form kForms[] = {Form::Bitmap, Form::RowTable};
 
+// One way into the engine: a form's entry that picks the fastest path itself (no
+// path here), or its entry that runs the given path.
+struct Entry {
+  Form form;
+  std::optional<BlurPath> path;
+};
+
+// Every entry this CPU can run, both forms.
+std::vector<Entry> RunnableEntries() {
+  std::vector<Entry> entries;
+  for (Form form : kForms) {
+    entries.push_back({form, std::nullopt});
+    for (BlurPath path : kBlurPaths) {
+      if (BlurPathAvailable(path)) entries.push_back({form, path});
+    }
+  }
+  return entries;
+}
+
+std::string EntryName(const Entry& entry) {
+  return std::string(FormName(entry.form)) + ", " + (entry.path ? BlurPathName(*entry.path) : "fastest") + " path";
+}
+
+BlurRun RunEntry(const Entry& entry, const TestPicture& source, const TestPicture& outputBefore, double radius,
+                 int32_t sourcePad = 0, int32_t outputPad = 0) {
+  if (!entry.path) return RunBlur(entry.form, source, outputBefore, radius, sourcePad, outputPad);
+  return RunBlurOnPath(*entry.path, entry.form, source, outputBefore, radius, sourcePad, outputPad);
+}
+
 using ScratchFailures = EngineTest;
 
 TEST_F(ScratchFailures, ASuccessfulBlurMakesFiveRequestsAndLeavesNoBlockAlive) {
-  for (Form form : kForms) {
-    SCOPED_TRACE(FormName(form));
+  for (const Entry& entry : RunnableEntries()) {
+    SCOPED_TRACE(EntryName(entry));
     simhost::Reset();
-    RunBlur(form, RandomPicture(9, 9, 1), RandomPicture(9, 9, 2), 2.0);
+    RunEntry(entry, RandomPicture(9, 9, 1), RandomPicture(9, 9, 2), 2.0);
     EXPECT_EQ(simhost::ScratchRequests(), 5u);
     EXPECT_EQ(simhost::LiveScratchBlocks(), 0);
   }
 }
 
 TEST_F(ScratchFailures, EachRequestFailingInTurnLeavesTheOutputAsItWas) {
-  for (Form form : kForms) {
+  for (const Entry& entry : RunnableEntries()) {
     for (uint64_t failing = 1; failing <= 5; ++failing) {
-      SCOPED_TRACE(std::string(FormName(form)) + ", request " + std::to_string(failing) + " fails");
+      SCOPED_TRACE(EntryName(entry) + ", request " + std::to_string(failing) + " fails");
       simhost::Reset();
       const TestPicture source = RandomPicture(17, 9, 3);
       const TestPicture before = RandomPicture(17, 9, 4);
       simhost::FailScratchRequest(failing, simhost::FailureMode::Once);
-      const BlurRun run = RunBlur(form, source, before, 2.0, 4, 8);
+      const BlurRun run = RunEntry(entry, source, before, 2.0, 4, 8);
       EXPECT_EQ(run.output.pixels, before.pixels);
       EXPECT_TRUE(run.untouchedOutsidePixels);
       EXPECT_TRUE(run.sourceBytesUnchanged);
       EXPECT_EQ(simhost::ScratchRequests(), 5u);  // the later requests are made all the same
+      EXPECT_EQ(simhost::FailedScratchRequests(), 1u);
       EXPECT_EQ(simhost::LiveScratchBlocks(), 0);
 
       // The shortage was transient: the next call blurs.
-      EXPECT_EQ(RunBlur(form, source, before, 2.0).output.pixels, ReferenceBlur(source, 2).pixels);
+      EXPECT_EQ(RunEntry(entry, source, before, 2.0).output.pixels, ReferenceBlur(source, 2).pixels);
+      EXPECT_EQ(simhost::FailedScratchRequests(), 1u);
       EXPECT_EQ(simhost::ScratchRequests(), 10u);
       EXPECT_EQ(simhost::LiveScratchBlocks(), 0);
     }
@@ -53,14 +87,15 @@
 }
 
 TEST_F(ScratchFailures, MemoryGoneFromARequestOnLeavesEveryLaterCallWithout) {
-  for (Form form : kForms) {
+  for (const Entry& entry : RunnableEntries()) {
     for (uint64_t failing = 1; failing <= 5; ++failing) {
-      SCOPED_TRACE(std::string(FormName(form)) + ", from request " + std::to_string(failing) + " on");
+      SCOPED_TRACE(EntryName(entry) + ", from request " + std::to_string(failing) + " on");
       simhost::Reset();
       const TestPicture before = RandomPicture(8, 2, 6);
       simhost::FailScratchRequest(failing, simhost::FailureMode::FromThenOn);
-      EXPECT_EQ(RunBlur(form, RandomPicture(8, 2, 5), before, 1.0).output.pixels, before.pixels);
-      EXPECT_EQ(RunBlur(form, RandomPicture(8, 2, 5), before, 1.0).output.pixels, before.pixels);
+      EXPECT_EQ(RunEntry(entry, RandomPicture(8, 2, 5), before, 1.0).output.pixels, before.pixels);
+      EXPECT_EQ(RunEntry(entry, RandomPicture(8, 2, 5), before, 1.0).output.pixels, before.pixels);
+      EXPECT_EQ(simhost::FailedScratchRequests(), 11 - failing);  // requests failing to 10
       EXPECT_EQ(simhost::ScratchRequests(), 10u);
       EXPECT_EQ(simhost::LiveScratchBlocks(), 0);
       simhost::ClearScratchFailure();
@@ -72,12 +107,12 @@
   // 255 × (2r + 1) > INT32_MAX: no table is asked for, in any build (a 32-bit
   // build could not represent its size either); the other four are asked for and
   // released.
-  for (Form form : kForms) {
+  for (const Entry& entry : RunnableEntries()) {
     for (double radius : {100000000.0, 4210752.0, 2147483647.0}) {
-      SCOPED_TRACE(std::string(FormName(form)) + " " + std::to_string(radius));
+      SCOPED_TRACE(EntryName(entry) + ", radius " + std::to_string(radius));
       simhost::Reset();
       const TestPicture before = RandomPicture(3, 2, 7);
-      EXPECT_EQ(RunBlur(form, RandomPicture(3, 2, 8), before, radius).output.pixels, before.pixels);
+      EXPECT_EQ(RunEntry(entry, RandomPicture(3, 2, 8), before, radius).output.pixels, before.pixels);
       EXPECT_EQ(simhost::ScratchRequests(), 4u);
       EXPECT_EQ(simhost::LiveScratchBlocks(), 0);
     }
@@ -89,11 +124,11 @@
   // 2048 × 2000001 bytes fits a 32-bit size_t, and the sums fit 32 bits, so the
   // request reaches kernel32, which cannot grant it to a 32-bit process.
   ASSERT_GT(DivisionTableBytes(2000000), int64_t{0});
-  for (Form form : kForms) {
-    SCOPED_TRACE(FormName(form));
+  for (const Entry& entry : RunnableEntries()) {
+    SCOPED_TRACE(EntryName(entry));
     simhost::Reset();
     const TestPicture before = RandomPicture(3, 2, 7);
-    EXPECT_EQ(RunBlur(form, RandomPicture(3, 2, 8), before, 2000000.0).output.pixels, before.pixels);
+    EXPECT_EQ(RunEntry(entry, RandomPicture(3, 2, 8), before, 2000000.0).output.pixels, before.pixels);
     EXPECT_EQ(simhost::ScratchRequests(), 5u);
     EXPECT_EQ(simhost::LiveScratchBlocks(), 0);
   }
